The dictation source is only run end to end against a mono 48 kHz microphone, with a chunk callback that stays put for the whole hold. Real microphones are often stereo or run at 44.1 kHz, and the callback may be changed at any time. Please cover those cases: a stereo microphone yields its first channel, a 44.1 kHz one still yields correct 16 kHz audio, and audio heard while the callback is cleared mid-hold is not delivered to a callback installed later, while the level keeps following the input. The tests' polling waits should also share one time limit.

The fixture installs one simulated system whose microphone plays `Hardware::tone(1000, 0.5f)`. That system's default microphone is mono at 48 kHz, so a hold on it exercises exactly one conversion ratio, 3 to 1, and one channel count. The wait `6 * 4096 / 3 - kHeldBackSamples` in the first test has that ratio built in. A source that assumed 48 kHz input, or that mixed the second channel into the first, would still pass on this microphone.

The callback has a similar gap. `DictationAudioSource` documents that `setOnChunk` may be called at any time and that an empty callback clears the slot, and `onChunk` answers null when nothing is installed. The test without a callback simply starts the source, runs some cycles and waits for a level; it never takes a callback away while the source is running. That transition matters because the drain thread has to keep reading the ring. If it stopped reading, the audio heard in the meantime would wait there and reach whichever callback came next.

I want whole holds through the public interface for all three cases. The static `writeFirstChannel` probably has its own check on hand-made buffers, but that says nothing about what the engine's tap hands over for a two-channel device, nor about the format the converter is built from. The simulated hardware can already describe such devices, since a `DeviceSpec` carries stream channels, a sample rate and a signal.

For the stereo case I use a custom signal that writes 0.2 on channel 0 and -0.8 on every other channel. Opposite signs and unequal sizes make each mistake distinct: an average of the two channels gives -0.3, the second channel alone gives -0.8, and interleaved samples read as mono swing between the two. Each settled sample must be within 0.005 of 0.2, and so must the level. The signal runs on an IO thread, so it only does arithmetic and neither allocates nor locks.

The test also asks `inputFormat()` for two channels. Without that, a simulator or engine that quietly reduced the device to mono would make the sample check pass for the wrong reason. I check only the channel count there, because the layout the engine chooses for two channels is not what this case is about.

For the 44.1 kHz case, six tap buffers of 4096 frames are 24576 input frames. At the right ratio of 160 to 441 they become 8916 samples at 16 kHz. If the source treated the same frames as 48 kHz audio, it would produce only 8192 samples. The new wait asks for 8916 minus `kHeldBackSamples`, so with an allowance of a few hundred samples the wrong ratio never reaches the target and the wait fails.

Counting alone would not catch a converter that emits the right number of wrong samples, so the test also measures the 1000 Hz amplitude, with the same 0.5 and 0.02 as the first test. A tone shifted by a wrong rate lands near 1088 Hz and leaves almost nothing in the 1000 Hz bin. The input description is compared too, because it reports the rate the source actually saw.

The hold with a cleared callback needs to know when the drain thread has got past the audio that must vanish. A fixed sleep would be either slow or unreliable. The level is the natural signal, because the first test already treats it as the last chunk's peak. So the microphone plays a recording of eight tap buffers: two at 0.1, two at 0.5 and four at 0.1. After the callback is cleared, the test runs the loud buffers until the level rises above 0.4, then runs two quiet ones until it drops below 0.2. At that point the loud part has been converted, and only then does the test install a second collector.

That sequence relies on the level being taken from each converted chunk rather than being a maximum over the hold. The comment beside the existing peak check says so, and the interface calls it the current input level. Seeing it fall again is a useful check in itself, because a constant microphone signal can never show a level that only climbs.

The second collector must contain no sample louder than 0.3 of full scale. The first collector needs a small allowance. The callback slot is documented so that a chunk already being delivered completes with the callback it took, so one chunk can still arrive after the clear. I therefore allow at most `kMaxChunkBytes / 2` loud samples there, which is one chunk of 16-bit samples. The loud part is 8192 frames, or about 2730 samples at 16 kHz, so the check is meaningful as long as that bound stays below 2730, which it probably does with room to spare.

A second collector means `listen` can no longer be tied to `chunks_`. I keep the one-argument form for the usual case and let it call an overload that takes the collector, and `waitForSamples` gets the same pair. The collector also gains two readers, one for the settled samples as floats and one for the number of loud samples. Both take the collector's lock, so the first test has to do its tone check before it takes that same lock for the chunk sizes; otherwise it would deadlock on a plain `std::mutex`.

The polling loop with its thirty-second limit is written out in `waitForSamples`, in the test without a callback and in the test that waits for a chunk to be in delivery. The new hold needs two more waits, so I move the loop into `waitUntil`, which returns false once the limit has passed. Returning a bool instead of asserting inside the helper matters: `ASSERT_TRUE` in the test body still ends that test, whereas an assertion inside a helper would only leave the helper. `waitForSamples` keeps its message about how many samples arrived.

Two smaller helpers keep the new cases short. `useMicrophone` adds a device and makes it the default input before the source starts, and `runTapBuffers` checks that the device ran every requested cycle. In both rate and channel cases the collected samples are judged only after the first 1600, as the first test already does, so the converter's start does not count against the tolerance.

What these cases pin down is the first channel, the true conversion ratio, the level following the input both ways, and the loss of audio heard while nobody listens. The existing bounds on the tone, the level and the chunk sizes keep their values. The source itself needs no change for this, because each expectation follows from its documented behaviour.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Platform/AVFAudio/AVAudioPCMBuffer.hpp"
 #include "Platform/AVFAudio/AVFAudioError.hpp"
@@ -47,24 +52,62 @@
       const std::lock_guard guard(lock);
       return samples.size();
     }
+    // The samples as floats, leaving out the first 1600 while the converter settles.
+    std::vector<float> settled() {
+      const std::lock_guard guard(lock);
+      std::vector<float> signal;
+      for (std::size_t i = 1600; i < samples.size(); ++i) signal.push_back(samples[i] / 32768.0f);
+      return signal;
+    }
+    // How many samples are louder than 0.3 of full scale.
+    std::size_t loudSamples() {
+      const std::lock_guard guard(lock);
+      return static_cast<std::size_t>(
+          std::count_if(samples.begin(), samples.end(),
+                        [](std::int16_t sample) { return std::abs(sample) > 0.3 * 32768; }));
+    }
   };
 
-  void listen(DictationAudioSource& source) {
-    source.setOnChunk([chunks = chunks_](std::vector<std::uint8_t> chunk) {
+  // Adds a microphone with one input stream and makes it the default input.
+  AudioObjectID useMicrophone(const std::string& uid, UInt32 channels, Float64 sampleRate,
+                              Hardware::Signal signal) {
+    const AudioObjectID device = system.hw.addDevice({.uid = uid,
+                                                      .name = uid,
+                                                      .inputStreamChannels = {channels},
+                                                      .sampleRate = sampleRate,
+                                                      .input = std::move(signal)});
+    system.hw.setDefaultInputDevice(device);
+    return device;
+  }
+  void runTapBuffers(AudioObjectID device, int buffers) {
+    const int cycles = buffers * kCyclesPerTapBuffer;
+    ASSERT_EQ(system.hw.runCycles(device, cycles), cycles);
+  }
+
+  void listen(DictationAudioSource& source) { listen(source, chunks_); }
+  static void listen(DictationAudioSource& source, const std::shared_ptr<Chunks>& into) {
+    source.setOnChunk([chunks = into](std::vector<std::uint8_t> chunk) {
       const std::lock_guard guard(chunks->lock);
       const auto* samples = reinterpret_cast<const std::int16_t*>(chunk.data());
       chunks->samples.insert(chunks->samples.end(), samples, samples + chunk.size() / 2);
       chunks->sizes.push_back(chunk.size());
     });
   }
+  // Polls until the condition holds; false when it still does not after 30 seconds.
+  template <typename Condition>
+  static bool waitUntil(Condition condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
   // Waits for the drain thread to have delivered at least this many samples.
-  void waitForSamples(std::size_t count) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (chunks_->sampleCount() < count) {
-      ASSERT_LT(std::chrono::steady_clock::now(), limit)
-          << "only " << chunks_->sampleCount() << " samples arrived";
-      std::this_thread::yield();
-    }
+  void waitForSamples(std::size_t count) { waitForSamples(*chunks_, count); }
+  static void waitForSamples(Chunks& chunks, std::size_t count) {
+    ASSERT_TRUE(waitUntil([&] { return chunks.sampleCount() >= count; }))
+        << "only " << chunks.sampleCount() << " samples arrived";
   }
 
   test::SimulatedAudioSystem system{Hardware::tone(1000, 0.5f)};
@@ -92,28 +135,85 @@
   waitForSamples(6 * 4096 / 3 - kHeldBackSamples);
   source->stop();
   EXPECT_NEAR(source->peak(), 0.5f, 0.01f);  // the last chunk's peak, kept while nothing arrives
+  EXPECT_NEAR(test::toneAmplitude(chunks_->settled(), 16000, 1000), 0.5, 0.02);
 
   const std::lock_guard guard(chunks_->lock);
   for (const std::size_t size : chunks_->sizes) {
     EXPECT_EQ(size % 2, 0u);
     EXPECT_LE(size, kMaxChunkBytes);
   }
-  std::vector<float> signal;
-  for (std::size_t i = 1600; i < chunks_->samples.size(); ++i)
-    signal.push_back(chunks_->samples[i] / 32768.0f);
-  EXPECT_NEAR(test::toneAmplitude(signal, 16000, 1000), 0.5, 0.02);
+}
+
+TEST_F(DictationAudioSourceTest, AStereoMicrophoneIsHeardThroughItsFirstChannel) {
+  const AudioObjectID stereo = useMicrophone(
+      "stereo-uid", 2, 48000,
+      [](float* out, UInt32 frames, UInt32 channels, Float64, std::uint64_t) {
+        for (UInt32 i = 0; i < frames * channels; ++i) out[i] = i % channels == 0 ? 0.2f : -0.8f;
+      });
+  const auto source = DedicatedEngineAudioSource::create(48000);
+  listen(*source);
+  source->start();
+  ASSERT_TRUE(source->inputFormat());
+  EXPECT_EQ(source->inputFormat()->channelCount(), 2u);
+  runTapBuffers(stereo, 3);
+  waitForSamples(3 * 4096 / 3 - kHeldBackSamples);
+  source->stop();
+  EXPECT_NEAR(source->peak(), 0.2f, 0.005f);
+  for (const float sample : chunks_->settled()) ASSERT_NEAR(sample, 0.2f, 0.005f);
+}
+
+TEST_F(DictationAudioSourceTest, AMicrophoneAt44100HertzStillYieldsSixteenKilohertz) {
+  const AudioObjectID microphone =
+      useMicrophone("44100-uid", 1, 44100, Hardware::tone(1000, 0.5f));
+  const auto source = DedicatedEngineAudioSource::create(48000);
+  listen(*source);
+  source->start();
+  EXPECT_EQ(source->inputDescription(), "44100 Hz, 1 ch, interleaved: no");
+  runTapBuffers(microphone, 6);
+  // 8916 samples; taken for 48 kHz audio, the same frames would make only 8192.
+  constexpr std::size_t kConverted = 6 * 4096 * 160 / 441;
+  waitForSamples(kConverted - kHeldBackSamples);
+  source->stop();
+  EXPECT_NEAR(test::toneAmplitude(chunks_->settled(), 16000, 1000), 0.5, 0.02);
 }
 
 TEST_F(DictationAudioSourceTest, WithoutACallbackItStillConvertsAndMeasures) {
   const auto source = DedicatedEngineAudioSource::create(48000);
   source->start();
   ASSERT_EQ(system.hw.runCycles(system.microphone, kCyclesPerTapBuffer), kCyclesPerTapBuffer);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (source->peak() == 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntil([&] { return source->peak() != 0; }));
   EXPECT_NEAR(source->peak(), 0.5f, 0.01f);
+}
+
+TEST_F(DictationAudioSourceTest, AudioHeardWhileTheCallbackIsClearedIsNotDeliveredLater) {
+  // Two quiet tap buffers, two loud ones, four quiet ones.
+  std::vector<float> recording(8 * 4096, 0.1f);
+  std::fill_n(recording.begin() + 2 * 4096, 2 * 4096, 0.5f);
+  const AudioObjectID microphone =
+      useMicrophone("recording-uid", 1, 48000, Hardware::samples(std::move(recording)));
+  const auto source = DedicatedEngineAudioSource::create(48000);
+  EXPECT_FALSE(source->onChunk());
+  listen(*source);
+  EXPECT_TRUE(source->onChunk());
+  source->start();
+  runTapBuffers(microphone, 2);
+  waitForSamples(2 * 4096 / 3 - kHeldBackSamples);
+
+  source->setOnChunk({});
+  EXPECT_FALSE(source->onChunk());
+  runTapBuffers(microphone, 2);
+  ASSERT_TRUE(waitUntil([&] { return source->peak() > 0.4f; }));
+  runTapBuffers(microphone, 2);
+  ASSERT_TRUE(waitUntil([&] { return source->peak() < 0.2f; }));  // the loud part is converted
+
+  const auto later = std::make_shared<Chunks>();
+  listen(*source, later);
+  runTapBuffers(microphone, 2);
+  waitForSamples(*later, 4096 / 3);
+  source->stop();
+  EXPECT_EQ(later->loudSamples(), 0u);
+  // A chunk in progress when the callback was cleared may still complete with it, but no more.
+  EXPECT_LE(chunks_->loudSamples(), kMaxChunkBytes / 2);
 }
 
 TEST_F(DictationAudioSourceTest, StartingAndStoppingTwiceIsHarmless) {
@@ -205,11 +305,7 @@
   source->start();
   ASSERT_EQ(system.hw.runCycles(system.microphone, 4 * kCyclesPerTapBuffer),
             4 * kCyclesPerTapBuffer);
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!gate->inCallback) {
-    ASSERT_LT(std::chrono::steady_clock::now(), limit);
-    std::this_thread::yield();
-  }
+  ASSERT_TRUE(waitUntil([&] { return gate->inCallback.load(); }));
   // The delivery in progress ends only once the engine has stopped, in the middle of stop.
   Thread releaser([&] {
     while (system.hw.runningIOThreads() != 0) std::this_thread::yield();
